The basemap conversion benchmark always measures one size: 500 lines of 1,000 vertices. Any arguments given to it are ignored, so nobody can check how the time grows with the data, or compare many short lines with a few long ones, without rebuilding. Let the user give the number of lines and, after it, the number of vertices per line on the command line. Larger files must still hold exact coordinates. Without arguments, the files and the report stay as they are. Unusable arguments should give a short usage text and a non-zero exit before any conversion runs.

The size of this benchmark is fixed at compile time. `main` takes no parameters, and `kLines` and `kVertices` are `constexpr` values of 500 and 1000 that feed `WriteBna`, `WriteBbm` and both report lines. Running the program with `2000 100` therefore measures the same 500,000 vertices as running it with nothing. One size gives one cost per vertex, which does not tell whether that cost is constant, nor whether the per-line work matters.

Both writers already take `lines` and `vertices` as parameters, so the shape of the data is easy to vary. What is missing is a way in from the command line. I use two optional positional arguments, lines first and vertices per line second, because that is the order in which the writers take them. Named flags would need more parsing than two numbers deserve, and environment variables would be harder to notice. The defaults move into a small struct, `BenchSize`, so a run without arguments still uses 500 and 1000.

The writers were only ever asked for small coordinates, and the BNA writer depends on that. It streams doubles at the default precision of six significant digits. At the present size the largest x is 1000.5 + 999 * 0.25 = 1250.25 and the largest y is 2000.25 + 499 * 3.5 + 6 = 3752.75, so six digits are just enough. With one line of 500,000 vertices, vertex 400,000 has x = 101000.5. Six digits reduce that to 101000, and from a million on the stream switches to exponent notation such as 1.0005e+06. The benchmark would then time a different kind of input. With a precision of 12, the same vertex is written as 101000.5. Every coordinate is a multiple of 0.25 and the default format drops trailing zeros, so the text of the default file does not change.

The BBM writer has the other limit. Its coordinates are hundredths in 32-bit integers, and its comment justifies this with the largest value, 374681, at the last line of the present size. That argument no longer holds once the size is free, so there has to be an upper bound and the comment has to refer to it. I cap the total at 10,000,000 vertices. The worst x comes from a single line holding all of them: 100050 + 25 * 9,999,999 = 250,100,025. The worst y comes from 5,000,000 lines of two vertices: 200025 + 350 * 4,999,999 + 1 = 1,750,199,676. Both are below 2,147,483,647.

The cap also keeps the shapefile reasonable. The conversion writes one two-node record per segment, and such a polyline record takes 88 bytes with its header, so the .shp stays below 880 MB plus its file header. Whether the converters have a tighter limit of their own still has to be checked with a run near the cap.

The lower bounds follow from what is measured. At least one line is needed, since the report divides by the total. A line needs at least two vertices, because a single vertex has no segment to convert. I compare `vertices` with `kMaxBenchVertices / lines` instead of multiplying first, so two large arguments cannot overflow an `int` inside the check itself. After it passes, the product is safe to compute as an `int`, which the `%d` in the report needs.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn `10x` into 10 and `abc` into 0. The helper requires the number to use up the whole text, so `10x`, an empty string and a value too large for an `int` all fail. More than two arguments fail as well. In each case `main` prints the usage to `stderr` and returns 2, before the scratch folder is created.

Two runs show the effect. With `2000 100`, the program now writes 2,000 lines of 100 vertices and reports 200,000 vertices, where today it reports 500,000. With `20000` alone, the second number stays at 1000, the total would be 20,000,000, and the usage text appears, because 1000 is more than 10,000,000 / 20000 = 500.

The benchmark has no test of its own here, so I would check it by hand. A run without arguments should still report 500,000 vertices in the same wording. `1 2` and `5000000 2` should be accepted, while `0`, `5 1`, `10x` and three arguments should be refused. The remark about staying well under 2 s applies to the default size only, so the opening comment has to say so.

@@ -1,6 +1,9 @@
 // Time of the basemap conversions: a BNA file of 500,000 vertices (in lines of 1,000 vertices)
 // converted into the shapefile ConvertedBNA with its table, and a BBM file of as many vertices
-// converted into BNA text. Both should take well under 2 s.
+// converted into BNA text. Both should take well under 2 s at this size.
+// Two optional arguments set another size: the number of lines (500 when left out) and the number
+// of vertices in each line (1,000 when left out).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 void WriteBna(const fs::path& path, int lines, int vertices) {
   std::ofstream out(path, std::ios::binary);
+  // The coordinates are multiples of 0.25: 12 digits hold each of them exactly at every size up to
+  // kMaxBenchVertices, where the stream's own 6 would round them from 10000 on.
+  out.precision(12);
   for (int k = 0; k < lines; ++k) {
     out << "\"line " << k << "\",\"\"," << -vertices << '\n';
     for (int i = 0; i < vertices; ++i) out << 1000.5 + i * 0.25 << ',' << 2000.25 + k * 3.5 + (i % 7) << '\n';
@@ -41,8 +47,9 @@
     for (int v : {0x7F01, 0, 0, 0, vertices, 0, 0, 0, 0}) Long(bytes, v);
     for (int i = 0; i < vertices; ++i) {
       // Coordinates are whole numbers in hundredths: the first x is 100050 for the 1000.5 of the
-      // BNA file, and the step of 25 is its 0.25. The largest value, 374681 at the last line, fits
-      // easily in 32 bits.
+      // BNA file, and the step of 25 is its 0.25. The largest value is 374681 at the default size
+      // and 1750199676 at 5,000,000 lines of 2 vertices, the worst that kMaxBenchVertices lets
+      // through, so all fit in 32 bits.
       Long(bytes, 100050 + 25 * i);
       Long(bytes, 200025 + 350 * k + i % 7);
     }
@@ -60,25 +67,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The size of both files: the number of lines and the vertices in each.
+struct BenchSize {
+  int lines = 500;
+  int vertices = 1000;
+};
+
+// The most vertices in one file: the BBM coordinates stay within 32 bits however the vertices are
+// divided into lines, and the shapefile, at 88 bytes a segment, stays below 1 GB.
+constexpr int kMaxBenchVertices = 10'000'000;
+
+// Reads the text as a whole number of at least `least`; false, with value as it was, for any
+// other text.
+bool ReadCount(const std::string& text, int least, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Takes the size from the arguments; one that is left out keeps its default. A line needs two
+// vertices to have a segment. The division keeps the test of the total free of overflow.
+bool ReadBenchSize(int argc, char** argv, BenchSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], 1, size.lines)) return false;
+  if (argc > 2 && !ReadCount(argv[2], 2, size.vertices)) return false;
+  return size.vertices <= kMaxBenchVertices / size.lines;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSize size;
+  if (!ReadBenchSize(argc, argv, size)) {
+    std::fprintf(stderr, "arguments: [lines [vertices]], at least 1 line of 2 vertices, at most %d vertices in all\n",
+                 kMaxBenchVertices);
+    return 2;
+  }
   testing_support::ScratchFolder folder(false);
   const fs::path here = folder.path();
   State st;
   st.workspace.ProgramFolder = here;
   st.workspace.UserDataFolder = here;
-  constexpr int kLines = 500;
-  constexpr int kVertices = 1000;
-  WriteBna(here / "big.bna", kLines, kVertices);
-  WriteBbm(here / "big.bbm", kLines, kVertices);
+  const int total = size.lines * size.vertices;
+  WriteBna(here / "big.bna", size.lines, size.vertices);
+  WriteBbm(here / "big.bbm", size.lines, size.vertices);
   const double bna = Seconds([&] { modGraphicsOutput::ConvertBNAToShapefile(st, here / "big.bna"); });
   // file_size throws if the shapefile is not in the scratch folder, so a conversion that wrote
   // nothing there ends the program here instead of printing a time.
-  std::printf("BNA of %d vertices to shapefile: %.3f s (%.0f ns a vertex), %ju bytes of .shp\n", kLines * kVertices,
-              bna, bna * 1e9 / (kLines * kVertices), static_cast<std::uintmax_t>(fs::file_size(here / "ConvertedBNA.shp")));
+  std::printf("BNA of %d vertices to shapefile: %.3f s (%.0f ns a vertex), %ju bytes of .shp\n", total, bna,
+              bna * 1e9 / total, static_cast<std::uintmax_t>(fs::file_size(here / "ConvertedBNA.shp")));
   const double bbm = Seconds([&] { modGraphicsOutput::ReadBBMFile(st, here / "big.bbm", here / "big2.bna", here / "p.bna"); });
-  std::printf("BBM of %d vertices to BNA:       %.3f s (%.0f ns a vertex)\n", kLines * kVertices, bbm,
-              bbm * 1e9 / (kLines * kVertices));
+  std::printf("BBM of %d vertices to BNA:       %.3f s (%.0f ns a vertex)\n", total, bbm, bbm * 1e9 / total);
   return 0;
 }
